HostSimProcess stops listening to the host's stdout as soon as it has the first line. If the emulated host prints anything further, that write hits a pipe without a reader, and by default SIGPIPE ends the host in the middle of a test. The test then sees refused connections or a bad exit status that have nothing to do with what it checks. A host that keeps printing to stdout should stay alive and never block on its output, however much it prints. What firstLine(), port() and running() report should stay as it is.

The constructor gives the child the write end of a pipe as its stdout and reads the first line to learn the port. Right after that it calls close on out[0], which is the only read end left, because the child closes its own copy after dup2. From then on the child's stdout is a pipe without a reader. The next write that reaches it raises SIGPIPE, whose default action ends the process. If the child ignores SIGPIPE, the write fails with EPIPE instead and only the output is lost.

Take a host that prints "listening on 127.0.0.1:40123" and later "client connected", each with a newline. Today firstLine_ holds the first text, port_ becomes 40123 and running() is true. If the second line is written after the close, the host dies from SIGPIPE, while port() still returns 40123 and connections to it are refused. If the second line is written just before the close, it lands in the pipe buffer and nothing goes wrong. So the same test can pass or fail depending on timing, which makes the cause hard to find. With the read end kept open and read, both orders behave alike: the host lives on, and firstLine_ and port_ have the same values as before.

Merely leaving out[0] open is not enough. Nobody would read it, so a talkative host would fill the pipe buffer and then block inside a write, which trades a crash for a hang. The descriptor would also leak, since the class has no member to keep it in. Something has to read until end of file and then close the descriptor. A detached thread that owns only the integer descriptor does this without any new member, and it needs no access to the HostSimProcess object, so it can safely outlive it.

I also consider sending stdout to a temporary file. Then the parent would no longer see end of file when the child exits early, and a failed execv would have to be noticed in some other way. The pipe gives that for free, so I keep it.

A reader thread has a consequence for fork. Tests can have more than one host alive, for example an extra one without credentials, so a later constructor may fork while an earlier reader thread is running. In a multithreaded process the child should call only async-signal-safe functions before execv, but today it fills a std::vector there, which allocates. I therefore build argv before the fork. The pointers refer to strings in args, which does not change afterwards, so the child's copy is valid, and the child is left with dup2, close, execv and _exit.

The read end also lives longer than before. Until now it was closed before the constructor returned, whereas now it stays open for as long as the host holds its stdout. Any program the test starts in the meantime would inherit it, so I set FD_CLOEXEC on out[0] right after the pipe is created. The write end needs no flag, because the parent closes it straight after the fork.

When execv fails, the child exits with 127 and the parent reads end of file, so line is empty and port_ stays 0. The thread then gets 0 from its first read, closes the descriptor and ends. A read interrupted by a signal is retried. If the thread cannot be created, std::thread throws std::system_error; I catch that and close the descriptor, which is today's behaviour, rather than let the constructor throw with a child already running. The test programs probably link the threading library already through their test framework, but that is worth checking.

A test should start a host that writes well over a pipe buffer's worth of text to stdout after its first line, and then check that it still accepts a connection on port() and that stop(5000) returns 0. Whether the real binary has an option that makes it print that much still has to be checked. The existing expectation that stop(5000) returns 0 for a quiet host should hold unchanged.

@@ -2,17 +2,22 @@
  * Runs the quellon-hostsim binary as a child process on a loopback port chosen by the kernel,
  * learns that port from the first line the child prints, and later ends the child. The constructor
  * forks and execs with stdout piped, then reads the pipe until a newline arrives or ten seconds
- * pass. port_ stays 0 whenever no port could be parsed, which is what running() reports. stop()
- * does nothing once pid_ is reset, so an explicit stop followed by the destructor is harmless.
+ * pass. Anything printed later is read and dropped on a thread of its own, so the child can go on
+ * writing to stdout. port_ stays 0 whenever no port could be parsed, which is what running()
+ * reports. stop() does nothing once pid_ is reset, so an explicit stop followed by the destructor
+ * is harmless.
  */
 #include "hostsim/HostSimProcess.h"
 
 #include "support/TestFiles.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +31,26 @@
     // binDir() is joined without a separator, so its result must end in a slash.
     return binDir() + "quellon-hostsim";
 #endif
+}
+
+// Takes over `fd` and drops what arrives on it until the writing side is closed. If the read end
+// were closed instead, the child's next write to stdout would raise SIGPIPE and by default end it.
+static void drainInBackground(int fd)
+{
+    try {
+        // The thread holds nothing but the descriptor, so it may outlive the HostSimProcess.
+        std::thread([fd] {
+            char buf[4096];
+            ssize_t n;
+            do {
+                n = ::read(fd, buf, sizeof(buf));
+            } while (n > 0 || (n < 0 && errno == EINTR));
+            ::close(fd);
+        }).detach();
+    } catch (const std::system_error &) {
+        // Without a thread the host is still usable as long as it prints nothing more.
+        ::close(fd);
+    }
 }
 
 HostSimProcess::HostSimProcess(const std::string &root, const std::vector<std::string> &extra,
@@ -44,6 +69,14 @@
     // once.
     if (::pipe(out) != 0)
         return;
+    // The read end stays open as long as the host runs; programs started later must not inherit it.
+    ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
+    // Built before the fork: the thread of an earlier host may be running, and then the child must
+    // not allocate.
+    std::vector<char *> argv;
+    for (auto &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_ = ::fork();
     // The child closes both pipe ends after dup2, so the parent sees EOF if the child exits; 127
     // marks an execv failure, and execv does no PATH search.
@@ -51,10 +84,6 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
-        std::vector<char *> argv;
-        for (auto &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -72,7 +101,8 @@
             break;
         line.push_back(c);
     }
-    ::close(out[0]);
+    // From here on the descriptor belongs to the draining thread.
+    drainInBackground(out[0]);
     firstLine_ = line.substr(0, line.find('\n'));
     const auto colon = firstLine_.rfind(':');
     if (colon != std::string::npos)
